On the online driving HUD, the player count and round-trip widgets are placed by fractions of the page, while the pause button beside them sits at a fixed distance from the corner. The player list's top edge is a fraction too, although it lies under the fixed row of car buttons. On a page smaller than the 1920 x 1080 reference, these widgets drift towards the buttons and can run into them. The count and round trip should keep their size and their place beside the pause button, and the player list should stay the same distance below the car buttons. The reference layout should stay practically as it is.

The HUD mixes two ways of placing things. The car buttons and the pause button are anchored to the top corners with their centres 72 units down, and that distance holds on any page. The room slots go through OnlineSlot, which calls Span with a minimum and a maximum fraction of the page. The two systems agree on a 1920 by 1080 page and nowhere else, and the comment in BuildOnlineSlots admits that the gaps change with the screen's shape.

At the reference size, PlayerCountSlot runs from 144 to 288 units across and from 16.2 to 108 units below the top. RttSlot continues down to 151.2, and PlayerListSlot starts at that same depth. On a page of 1680 by 840 units, which a wide phone with safe-area insets can plausibly give, the count starts at 126 instead of 144, so it is 54 units from the pause button's centre rather than 72. It also shrinks from about 92 units high to 71.4. The list's top edge rises to 117.6 units, only 45.6 below the centres of the car buttons. Any car button taller than about 91 units would then overlap the list. HudSideButtons decides the real height, so that still has to be checked, but the gap clearly closes as the page gets shorter.

The count and the round trip belong to the pause button, so I place them the way the button is placed: anchored at the top left with a fixed size. I give the pause button's position a name and express both slots as offsets from it. If the button moves later, the two slots follow. The count gets 144 by 92 units and the round trip 144 by 44, with centres 144 units to the right of the button's centre. That reproduces the reference rectangles to within one unit, and the round trip still begins exactly where the count ends, 108 units down.

The player list needs a different treatment. Giving it a fixed height as well would push its bottom edge down on a short page, towards the pedals in the lower right. I therefore keep its sides and its bottom edge as fractions and fix only the top edge, 80 units below the row's centres, which makes 152 units below the page's top. On the 840-unit page the bottom edge stays 352.8 units up, and the height goes from 369.6 to 335.2 units. Losing some height is the price of staying clear of the buttons, and it seems better than covering them.

To fix just the top edge, the slot spans up to the top of the page and is then shortened by the inset. A rectangle resizes around its pivot, which is probably the centre here, since the buttons' positions are used as centres. So the slot also has to move down by half the inset. Without that shift, half of the 152 units would come off the bottom instead.

I leave EmojiSlot and MiniMapSlot as fractions on purpose. The emoji picker probably has the room-code button on its other side, so a fixed distance from the right corner could trade one collision for another on a narrow page. The minimap's top edge lies a fifth of the page down, at 168 units on the 840-unit page, which is still below the round trip's new bottom edge at 152. The two would meet only on a page shorter than 760 units, and I accept that limit.

The slots' names must not change, because OnlineCanvasContent::kSlots lists them and the widgets are filled in by name. The widgets probably stretch with their slot, so a fixed size should suit them, but it is worth looking at them on a short page. Nothing about the buttons' own positions changes; the row's depth merely gets a name that the list's inset can share.

A test should lay the canvas out at the reference size and at a smaller one such as 1680 by 840. At both sizes the count should span 144 to 288 units from the left and 16 to 108 from the top, the round trip should end at 152, and the list's top edge should lie at 152. At the reference size, the list's bottom edge should still be at 0.42 of the page's height, which pins down the half-inset shift.

@@ -43,6 +43,11 @@
 const Vector2 kOnlineTopRight{1.0f, 1.0f};
 const Vector2 kOnlineTopCentre{0.5f, 1.0f};
 
+// How far below the page's top the centres of the car buttons and the pause button lie.
+constexpr float kOnlineButtonRow = 72.0f;
+// The pause button's centre from the top left corner; the slots beside it are placed from here.
+const Vector2 kOnlinePausePosition{72.0f, -kOnlineButtonRow};
+
 // A child of `size` anchored at one point of `parent`, drawn with the theme's face `shape`.
 Image& OnlinePanel(GameObject& parent, const std::string& name, Vector2 anchor, Vector2 position, Vector2 size,
                    const Color& colour, UiShape shape = UiShape::Card)
@@ -151,7 +156,9 @@
 {
     // Slots count from the right corner towards the left, one kStep apart: slot 0 lies at x = -72,
     // slot 2 at -72 - 2 * kStep. A new button takes the next free number.
-    const auto at = [](int slot) { return Vector2{-72.0f - HudSideButtons::kStep * static_cast<float>(slot), -72.0f}; };
+    const auto at = [](int slot) {
+        return Vector2{-72.0f - HudSideButtons::kStep * static_cast<float>(slot), -kOnlineButtonRow};
+    };
     HudSideButtons::SideButton(page, "RespawnButton", Icon::Respawn, "str_hud_respawn", kOnlineTopRight, at(0))
         .onClick.Add(&hud, &UI_PanelHUD::RespawnButtonPressed);
     HudSideButtons::SideButton(page, "RepairButton", Icon::Repair, "str_hud_repair", kOnlineTopRight, at(1))
@@ -175,7 +182,7 @@
     drift.GetComponent<Button>()->onClick.Add(&hud, &UI_PanelHUD::TCButtonPressed);
     GameObject& glow = page.engine().CreateGameObject("AssistGlow", drift.transform());
     hud.assistTween = glow.AddComponent<ZavSequence>();
-    HudSideButtons::SideButton(page, "PauseButton", Icon::Pause, "str_hud_pause", kOnlineTopLeft, {72.0f, -72.0f})
+    HudSideButtons::SideButton(page, "PauseButton", Icon::Pause, "str_hud_pause", kOnlineTopLeft, kOnlinePausePosition)
         .onClick.Add(&hud, &UI_PanelHUD::GoToPause);
     // The HUD keeps these two because their look follows a state; the plain buttons above need
     // just their click.
@@ -189,6 +196,23 @@
     // Nothing is returned or stored, so the name is the handle by which a slot can be found later;
     // renaming one means renaming it where it is filled too.
     Span(parent.engine().CreateGameObject(name, parent.transform()), min, max);
+}
+
+// A slot of fixed `size` with its centre `position` away from the corner `anchor`, for a widget that keeps
+// its place beside a button anchored at the same corner.
+void OnlineCornerSlot(GameObject& parent, const char* name, Vector2 anchor, Vector2 position, Vector2 size)
+{
+    Anchored(parent.engine().CreateGameObject(name, parent.transform()), anchor, position, size);
+}
+
+// A slot with its sides and bottom at fractions of `parent` and its top edge `inset` units below the parent's top.
+void OnlineHangingSlot(GameObject& parent, const char* name, Vector2 min, float right, float inset)
+{
+    RectTransform& rect = Span(parent.engine().CreateGameObject(name, parent.transform()), min, {right, 1.0f});
+    // The size changes around the centre, so the slot also moves down by half the inset to keep its
+    // bottom edge in place.
+    rect.SetSizeDelta({0.0f, -inset});
+    rect.SetAnchoredPosition({0.0f, -0.5f * inset});
 }
 
 // Makes a centred line in the soft text colour. The reference is returned so that a caller can
@@ -266,14 +290,19 @@
 // emoji picker left of the car buttons and the player list down the right side.
 void BuildOnlineSlots(GameObject& page)
 {
-    // Slots are fractions of the page, while the buttons near them sit at fixed distances from the
-    // corners. The gaps between them therefore change with the screen's shape, so check a moved
-    // slot on both wide and narrow screens.
-    OnlineSlot(page, "PlayerCountSlot", {0.075f, 0.9f}, {0.15f, 0.985f});
-    OnlineSlot(page, "RttSlot", {0.075f, 0.86f}, {0.15f, 0.9f});
+    // The count and the round trip go with the pause button: fixed sizes at fixed distances from it,
+    // the round trip directly under the count.
+    OnlineCornerSlot(page, "PlayerCountSlot", kOnlineTopLeft, kOnlinePausePosition + Vector2{144.0f, 10.0f},
+                     {144.0f, 92.0f});
+    OnlineCornerSlot(page, "RttSlot", kOnlineTopLeft, kOnlinePausePosition + Vector2{144.0f, -58.0f},
+                     {144.0f, 44.0f});
+    // These two are fractions of the page, so their gaps to the buttons change with the screen's
+    // shape; check them on both wide and narrow screens when moving them.
     OnlineSlot(page, "MiniMapSlot", {0.01f, 0.55f}, {0.15f, 0.8f});
     OnlineSlot(page, "EmojiSlot", {0.6f, 0.885f}, {0.66f, 0.985f});
-    OnlineSlot(page, "PlayerListSlot", {0.84f, 0.42f}, {0.99f, 0.86f});
+    // The list's top keeps its distance to the car buttons; its bottom follows the page's height, so
+    // a short page shortens the list instead of pushing it down onto the pedals.
+    OnlineHangingSlot(page, "PlayerListSlot", {0.84f, 0.42f}, 0.99f, kOnlineButtonRow + 80.0f);
 }
 
 // Builds the driving page. The HUD component is added before the builders run because they write
